The error table tests look up only a few chosen entries, so a registry that stored the wrong text or index for another entry could still pass. They also do not show that equal texts in two tables stay apart, that a message remains readable as more tables arrive, or that a refused call leaves no table behind. Please make these tests check whole registered tables, and cover those situations along with the entry numbers of the basic codes -5 and -15. Modules return these codes and read these messages, so a mix-up would name the wrong error.

The contract has two sides. `RegisterTable` writes a code and an index into the caller's records, and `GetRecord` later returns the registry's own record for a code. The present tests look at both sides, but rarely for the same entry. In the first test the index loop reads `first[i].index`, which is what the registry wrote back to the caller. It says nothing there about what the registry kept, and the records of `second` get no index check in that loop at all.

A concrete failure shows the gap. Suppose a registry writes correct codes and indexes to the caller but stores the text of entry 0 for every entry of "First". The caller's three indexes are still 0, 1 and 2, the five codes are still distinct, and the test passes. With a full lookup, the code of `first[1]` leads to a stored message "one" where "two" is expected, so the fault shows.

So I want one check that takes a registered table and goes through all its entries. For each entry it compares the caller's index, looks the code up both inside the table and with handle 0, compares code, index and message in the record found, and asks `IsErrorEntry` about the code, the index and the table name. I put it in the fixture as `ExpectRegistered`, because it needs `errors_` and several tests use it. The handle 0 lookup matters because a search over all tables can go wrong where a limited search does not.

The expected texts are passed separately instead of being read from `records[i].message`. That pointer still refers to the caller's memory, and the copying test overwrites that memory deliberately. Comparing against it would expect the x characters there. Separate texts also keep the expectation readable where the check is called. A `std::vector<std::string>` carries the count with it, so the caller cannot pass a count that disagrees with the list of texts.

Failures inside a shared check are harder to place, so it uses `SCOPED_TRACE` with the table name and the entry number. A missing record stops the check with `ASSERT_NE` before anything is dereferenced. That assertion only leaves the helper, not the test that called it, which is acceptable here: the failure is recorded, and the remaining lines of the calling tests do not dereference anything the helper was supposed to find.

The index loop in the first test can then give way to the shared check. It still compares `first[i].index` with `i` for all three entries, and now does the same for "alpha" and "beta". The distinctness and range checks just above it stay, as does the check of the reserved field after it.

The test for registering the same table again calls `RegisterTable` for "Shared" twice with nothing between the two calls. A registry that handed out codes purely from its most recent table could satisfy that. Registering an unrelated table in between makes the claim stronger, since the codes must belong to the name and not to the moment. After the caller's text is overwritten, I also check both entries through `mine` and through `theirs`, so "another" is read back as well as the first text.

Equal texts in different tables deserve a test of their own. The five texts in the first test are all different, so a registry that derived its codes from the text alone would pass it. Take "not ready" in both "Left" and "Right", and say such a registry gives it -300 each time. The first test still counts five codes, because no text repeats there. The new test compares -300 with -300 in `EXPECT_NE` and fails. It also asks each table for the other's codes and expects null, and expects `IsErrorEntry` to refuse the wrong table name.

In that same test the records of "Right" start with code 7 and index 9. A freshly initialised record already has index 0, so an index of 0 for the first entry proves little by itself. Starting from 9, entry 0 must come back as 0 and entry 1 as 1, which shows that the registry really writes the field. I leave the reserved fields out of this, because the interface does not promise that they are written.

The interface says that a message lives as long as the runtime. To pin that down I keep the message pointer of an early entry, register twenty further tables of two entries, and only then read the pointer. With the two early entries that makes 42 codes, and the set must hold all of them. I hold on to the message pointer and not to the record pointer, since the promise about lifetime is explicit only for the message. One early text contains a two-byte UTF-8 character, because messages are defined as UTF-8 and the copy should keep those bytes.

For the basic errors, the present lines confirm that -5 is `kBasicErrorNotFound`, but for -15 they only confirm that some record exists. The table's rule is that entry N has code -(N + 1), so -15 must be entry 14, and the new check states this. I also ask for -5 with the next entry number and for -5 under `kPreferenceSystemTable`. That second question is useful because the preference table has an entry 4 too, so only the code can tell the two tables apart.

The refusal test ends by checking that no code reached the caller's record. It does not ask whether the name "T" became known, and a table left half made would go unnoticed. I add a `FindTable("T")` that must give 0, which I infer from the meaning of a refusal. Then the same record is registered under a sound name and must succeed, which shows that the earlier refusals were about the arguments and not about the record. I use "Accepted" for this so that no test ever creates "T".

I considered testing a second registration of one name with different texts. The interface says that the same name gets the same codes, while the comment in the test speaks of the same name and the same texts, so the result for changed texts is not settled clearly enough to fix in a test. I also avoid stating exact module codes: only their range, their distinctness and their stability are promised, and a test tied to particular numbers would restrict the registry without need.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "component/module/error_entry.h"
 #include "component/module/runtime_loader.h"
@@ -23,6 +24,27 @@
     ASSERT_TRUE(session_.Bound());
     errors_ = CreateRuntimeObject<MErrorRegistry>(kRuntimeRootClass, kIID_MErrorRegistry);
     ASSERT_TRUE(errors_);
+  }
+
+  // Each entry of a registered table is found by its code, both in its table and over all tables,
+  // with the text and the index it was registered with.
+  void ExpectRegistered(const ErrorRecord* records, const std::vector<std::string>& texts,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    const ErrorTableHandle table = errors_->FindTable(name);
+    ASSERT_NE(table, 0u);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].index, i);
+      for (ErrorTableHandle searched : {table, ErrorTableHandle{0}}) {
+        const ErrorRecord* found = errors_->GetRecord(records[i].code, searched);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, records[i].code);
+        EXPECT_EQ(found->index, i);
+        EXPECT_STREQ(found->message, texts[i].c_str());
+      }
+      EXPECT_TRUE(IsErrorEntry(errors_.Get(), records[i].code, i, name));
+    }
   }
 
   Sandbox sandbox_;
@@ -47,8 +69,8 @@
   EXPECT_EQ(codes.size(), 5u);
   for (int32_t code : codes)
     EXPECT_LT(code, -255);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(first[i].index, i);
+  ExpectRegistered(first, {"one", "two", "three"}, "First");
+  ExpectRegistered(second, {"alpha", "beta"}, "Second");
   EXPECT_EQ(first[1].reserved[0], 0u);
 }
 
@@ -56,6 +78,9 @@
   char text[] = "the stream ended early";
   ErrorRecord mine[2] = {{text}, {"another"}};
   ASSERT_EQ(errors_->RegisterTable(mine, 2, "Shared"), 0);
+  // A table registered in between does not shift the codes.
+  ErrorRecord between[1] = {{"unrelated"}};
+  ASSERT_EQ(errors_->RegisterTable(between, 1, "Between"), 0);
   ErrorRecord theirs[2] = {{"the stream ended early"}, {"another"}};
   // With the same table name and the same texts, the second registration gets the codes of the
   // first.
@@ -70,6 +95,8 @@
   EXPECT_STREQ(record->message, "the stream ended early");
   // The record returned lives in the registry, not in the caller's array.
   EXPECT_NE(record, &mine[0]);
+  ExpectRegistered(mine, {"the stream ended early", "another"}, "Shared");
+  ExpectRegistered(theirs, {"the stream ended early", "another"}, "Shared");
 }
 
 TEST_F(ErrorTablesTest, RecordsAreFoundByCodeAndTable) {
@@ -95,6 +122,48 @@
   EXPECT_FALSE(IsErrorEntry(nullptr, records[1].code, 1, "Lookup"));
 }
 
+TEST_F(ErrorTablesTest, EqualTextsInTwoTablesStayApart) {
+  ErrorRecord left[2] = {{"not ready"}, {"too late"}};
+  // The code and index that these records hold beforehand are overwritten.
+  ErrorRecord right[2] = {{"not ready", 7, 9}, {"too late", 7, 9}};
+  ASSERT_EQ(errors_->RegisterTable(left, 2, "Left"), 0);
+  ASSERT_EQ(errors_->RegisterTable(right, 2, "Right"), 0);
+  ExpectRegistered(left, {"not ready", "too late"}, "Left");
+  ExpectRegistered(right, {"not ready", "too late"}, "Right");
+  // Neither table answers for the codes of the other.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(left[i].code, right[i].code);
+    EXPECT_EQ(errors_->GetRecord(left[i].code, errors_->FindTable("Right")), nullptr);
+    EXPECT_EQ(errors_->GetRecord(right[i].code, errors_->FindTable("Left")), nullptr);
+    EXPECT_FALSE(IsErrorEntry(errors_.Get(), left[i].code, i, "Right"));
+    EXPECT_FALSE(IsErrorEntry(errors_.Get(), right[i].code, i, "Left"));
+  }
+}
+
+TEST_F(ErrorTablesTest, EarlyTextsStayWhileMoreTablesAreAdded) {
+  // The second text holds a two-byte UTF-8 character.
+  ErrorRecord early[2] = {{"came first"}, {"caf\xC3\xA9"}};
+  ASSERT_EQ(errors_->RegisterTable(early, 2, "Early"), 0);
+  const ErrorRecord* record = errors_->GetRecord(early[0].code, 0);
+  ASSERT_NE(record, nullptr);
+  const char* message = record->message;
+
+  std::set<int32_t> codes = {early[0].code, early[1].code};
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = "More " + std::to_string(n);
+    const std::vector<std::string> texts = {name + " opens", name + " closes"};
+    ErrorRecord more[2] = {{texts[0].c_str()}, {texts[1].c_str()}};
+    ASSERT_EQ(errors_->RegisterTable(more, 2, name.c_str()), 0);
+    ExpectRegistered(more, texts, name.c_str());
+    codes.insert(more[0].code);
+    codes.insert(more[1].code);
+  }
+  EXPECT_EQ(codes.size(), 42u);
+  // The message pointer taken before the other tables came is still good.
+  EXPECT_STREQ(message, "came first");
+  ExpectRegistered(early, {"came first", "caf\xC3\xA9"}, "Early");
+}
+
 TEST_F(ErrorTablesTest, BasicErrorsNameTheSmallCodes) {
   // Code -5 is the basic table's not-found entry. Code -15 is also in that table, and the
   // preference system's table is present too.
@@ -104,6 +173,11 @@
   EXPECT_TRUE(IsErrorEntry(errors_.Get(), -5, kBasicErrorNotFound, kBasicErrorsTable));
   EXPECT_NE(errors_->GetRecord(-15, errors_->FindTable(kBasicErrorsTable)), nullptr);
   EXPECT_NE(errors_->FindTable(kPreferenceSystemTable), 0u);
+  // Entry N has code -(N + 1), so -15 is entry 14.
+  EXPECT_TRUE(IsErrorEntry(errors_.Get(), -15, 14, kBasicErrorsTable));
+  // The next entry is not -5, and neither is the preference table's entry of the same number.
+  EXPECT_FALSE(IsErrorEntry(errors_.Get(), -5, kBasicErrorNotFound + 1, kBasicErrorsTable));
+  EXPECT_FALSE(IsErrorEntry(errors_.Get(), -5, kBasicErrorNotFound, kPreferenceSystemTable));
 }
 
 TEST_F(ErrorTablesTest, BadTablesAreRefused) {
@@ -115,6 +189,10 @@
   EXPECT_LT(errors_->RegisterTable(one, 1, nullptr), 0);
   EXPECT_LT(errors_->RegisterTable(one, 1, ""), 0);
   EXPECT_EQ(one[0].code, 0);
+  // No refused call leaves a table behind, and the same record is accepted with sound arguments.
+  EXPECT_EQ(errors_->FindTable("T"), 0u);
+  ASSERT_EQ(errors_->RegisterTable(one, 1, "Accepted"), 0);
+  ExpectRegistered(one, {"x"}, "Accepted");
 }
 
 }  // namespace
